The command-line tests check their good and bad argument lists in two loops, each inside a single test. One bad argument list therefore fails the whole test, cannot be run alone, and a wrong result says only that a condition was false. An exception other than `OptionError` ends the loop without naming the arguments. The quality test likewise depends on the order of its steps. I want each argument list and each quality reported and runnable on its own, with the parsed values shown on a wrong result. All present checks stay, under names still starting with `PlayerOptionsTest`.

Both tables of command lines are walked by a `for` loop inside one `TEST`. For GoogleTest, `GoodValues` is therefore one test and `BadValuesGiveOneLineNamingTheProblem` is another, however many argument lists they hold. A filter can select the whole table or none of it, and the summary at the end names the table rather than the argument list that broke.

The loops do work to soften this. They join the arguments into `line`, and the `try` sits inside the loop so that a refused good case does not stop the later ones. That only helps for `OptionError`, because it is the only type the `catch` names. If the parser let a `std::out_of_range` escape from a number conversion, it would leave the loop and end the test. The cases after it would not run, and `line` would never be printed, so nothing would say which arguments caused it.

The second weakness is what a wrong value reports. `EXPECT_TRUE(c.holds(parsePlayerOptions(c.arguments)))` has only a boolean to show. Take `--size 160x120`, whose predicate wants a width of 160 and a height of 120. If the parser swapped the two, the present message would say that the condition is false and add the text `--size 160x120 `. The reader would need a debugger to learn that the size came out as 120x160.

GoogleTest already has the right tool for this, which is value-parameterised tests. Each table entry becomes a test of its own, with its own name, result and exception handling. An unexpected exception type is then caught by the framework, fails that one case and leaves the others alone. I could instead add `catch (const std::exception&)` to both loops, but that would fix only the lost cases and still leave no way to run a single command line.

I want to keep the tables themselves as they are, since they are the valuable part. Each one moves into a function that returns the vector, `goodCases()` and `badCases()`, and the entries keep their indentation and order inside a `return {`. The local `Case` becomes `GoodCase` at namespace scope, because the fixture has to name the type. The pair used for bad values becomes a small `BadCase` with `arguments` and `message`, which reads better than `first` and `second` once structured bindings are gone. The same braces initialise it.

The default names for parameterised tests are bare indices, which are poor names for command lines. `CaseName` builds one from the arguments instead. It keeps letters and digits, drops any other characters at the start, turns each later run of them into one underscore, and appends the index. `--size 160x120` is the third good entry, so it becomes `size_160x120_case2`, and `--fullscreen`, the first bad entry, becomes `fullscreen_case0`.

The index is not decoration. GoogleTest requires unique names, and dropping punctuation can make two argument lists look alike: `-1` and `1` both reduce to `1`. The word `case` in front of the index keeps it from being read as part of an option's value. The cost is that inserting an entry in the middle of a table shifts the indices after it, but a filter such as `*size_160x120*` keeps working.

The exact arguments must not get lost in that simplified name, so each case type also has a `PrintTo` that writes the command line. GoogleTest prints it next to a failed parameterised test. It also replaces the default print of raw object bytes, which would be useless for a struct holding strings and a `std::function`. The overloads live in the same unnamed namespace as the structs, so argument-dependent lookup finds them.

The joining code needs a little care too. At present an empty argument adds nothing to `line` but another space, an argument with a space in it looks like two, and an empty list gives an empty string. `commandLine` puts single quotes around an argument that is empty or contains a space, and writes `(no arguments)` for an empty list. The name of such a case therefore starts with `no_arguments` rather than with nothing.

For wrong values, `fieldsOf` prints the parsed options: folder, capture path, size, frame rate and range, times, modes and flags. In the swapped-size example, the failure now contains `size 120x160`. Doubles are written with `max_digits10` digits, so two times that differ only by rounding do not print alike. `SwapSync` and `FrameClock` appear as their numeric values, because the options header offers a name function only for `Quality`. The same text follows when a bad list is accepted, since it shows what the parser made of it.

The assertions themselves are unchanged. A good case still has to satisfy its predicate and still fails with the parser's reason if it is refused. A bad case still has to throw `OptionError`, contain the expected substring and have no line break in its message. The separate handler for `OptionError` in the good test stays because it gives a plainer message than the framework's generic one.

The quality test has a milder form of the same problem. It changes one `options` object step by step, and its own comment warns that the order matters, because the last block relies on the quality still being high. I split it into four tests: the untouched options, low, high, and fixed-function. A helper, `optionsOf`, gives each of the last three a fresh object. The fixed-function test reads the high settings before it sets `fixedFunction`, then clears `useShaders` in that copy, so the comparison of whole structures means what it does today.

One visible effect is the test names. A plain `TEST` and a `TEST_P` cannot share a suite, so the tables get fixtures called `GoodValues` and `BadValues`. I use `PlayerOptionsTest` as the instantiation prefix, which gives names like `PlayerOptionsTest/GoodValues.SetTheirFields/size_160x120_case2`. A filter of `PlayerOptionsTest*` still selects everything. A filter written as `PlayerOptionsTest.*` would miss the two tables, so any script using that form still has to be checked.

No further test is needed for this, since the cases are the test. What I would confirm after building is that the number of parameterised tests equals the number of table entries, that all of them pass, and that breaking one expected value on purpose fails exactly one named case and prints its fields. The file relies on more of the standard library than before, so I include `<cctype>`, `<limits>`, `<ostream>` and `<sstream>` directly, along with `<string>` and `<vector>`, which it already uses.

@@ -7,12 +7,68 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace KAZ {
 namespace {
 
 using testing::HasSubstr;
+
+// The arguments on one line, with quotes where an argument would otherwise be lost or look like
+// two.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    if (arguments.empty())
+        return "(no arguments)";
+    std::string line;
+    for (const std::string& a : arguments) {
+        if (!line.empty())
+            line += ' ';
+        const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+        line += quoted ? "'" + a + "'" : a;
+    }
+    return line;
+}
+
+// The parsed values, for the message of a case that fails. swapSync and clock are shown as the
+// numbers of their enumerators.
+std::string fieldsOf(const PlayerOptions& o) {
+    std::ostringstream out;
+    // Enough digits to tell any two different times apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::boolalpha << "folder '" << o.folder << "', capture '" << o.capture << "', size "
+        << o.width << 'x' << o.height << ", fps " << o.fps << ", frames " << o.firstFrame << ':'
+        << o.endFrame << ", framesGiven " << o.framesGiven << ", start " << o.start
+        << ", duration " << o.duration << ", scriptSeconds " << o.scriptSeconds << ", swapSync "
+        << static_cast<int>(o.swapSync) << ", clock " << static_cast<int>(o.clock) << ", quality "
+        << qualityName(o.quality) << ", fixedFunction " << o.fixedFunction << ", windowed "
+        << o.windowed << ", loop " << o.loop << ", stats " << o.stats << ", watch " << o.watch
+        << ", help " << o.help;
+    return out.str();
+}
+
+// Names a case after its arguments: --size 160x120 becomes size_160x120_case2. Test names allow
+// only letters, digits and underscores, and the index keeps them unique without the rest.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char c : commandLine(info.param.arguments)) {
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                name += c;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        if (!name.empty() && name.back() != '_')
+            name += '_';
+        return name + "case" + std::to_string(info.index);
+    }
+};
 
 // An empty list must parse without throwing, and the values it leaves are the base other cases
 // build on: GoodValues expects 60 frames/s from a bare --capture out/ without naming --fps, so a
@@ -42,21 +98,25 @@
     EXPECT_EQ(options.clock, FrameClock::Counter);
 }
 
-// Parses a fresh set of options per case and asks the case's own predicate about the result. A
-// predicate looks just at the fields its arguments should affect, including derived ones: --start
-// 1.26 at 10 frames/s is 12.6 frames, so firstFrame becomes 13 while start stays 1.26.
-TEST(PlayerOptionsTest, GoodValues) {
-    struct Case {
-        std::vector<std::string> arguments;
-        // Lambdas have distinct types, so std::function is what lets them share one vector. Their
-        // auto& parameter is deduced as const, so a predicate can read the options but not change
-        // them.
-        std::function<bool(const PlayerOptions&)> holds;
-    };
+// Arguments the parser must take, and a predicate for the result. A predicate looks just at the
+// fields its arguments should affect, including derived ones: --start 1.26 at 10 frames/s is 12.6
+// frames, so firstFrame becomes 13 while start stays 1.26.
+struct GoodCase {
+    std::vector<std::string> arguments;
+    // Lambdas have distinct types, so std::function is what lets them share one vector. Their
+    // auto& parameter is deduced as const, so a predicate can read the options but not change
+    // them.
+    std::function<bool(const PlayerOptions&)> holds;
+};
+
+// GoogleTest shows this text beside the name of a failed case.
+void PrintTo(const GoodCase& c, std::ostream* out) { *out << commandLine(c.arguments); }
+
+std::vector<GoodCase> goodCases() {
     // Arguments are written as already split, without a shell: "a b.mp4" is one file name with a
     // space. Where an option is repeated the later value wins, as high followed by medium gives
     // medium.
-    const std::vector<Case> cases = {
+    return {
         {{"demo"}, [](auto& o) { return o.folder == "demo"; }},
         {{"--windowed", "d"}, [](auto& o) { return o.windowed && o.folder == "d"; }},
         {{"--size", "160x120"}, [](auto& o) { return o.width == 160 && o.height == 120; }},
@@ -101,31 +161,38 @@
         {{"--fixed-function", "--quality", "high", "--capture", "v.mp4"},
          [](auto& o) { return o.fixedFunction && o.quality == Quality::High && o.capturing(); }},
     };
-    for (const Case& c : cases) {
-        // The joined arguments identify the failing case, as the checks below all report from the
-        // same source line.
-        std::string line;
-        for (const std::string& a : c.arguments)
-            line += a + " ";
-        // The catch sits inside the loop so that one refused case is recorded with the parser's
-        // reason and the remaining cases still run. Outside the loop, the first refusal would end
-        // the test.
-        try {
-            EXPECT_TRUE(c.holds(parsePlayerOptions(c.arguments))) << line;
-        } catch (const OptionError& error) {
-            ADD_FAILURE() << line << ": " << error.what();
-        }
+}
+
+class GoodValues : public testing::TestWithParam<GoodCase> {};
+
+// Each case is a test of its own, so whatever one of them throws, the others still run.
+TEST_P(GoodValues, SetTheirFields) {
+    const GoodCase& c = GetParam();
+    try {
+        const PlayerOptions options = parsePlayerOptions(c.arguments);
+        EXPECT_TRUE(c.holds(options)) << fieldsOf(options);
+    } catch (const OptionError& error) {
+        ADD_FAILURE() << "was refused: " << error.what();
     }
 }
 
-// Expects an OptionError for each argument list and compares part of its text, so a case fails
-// both when the list is accepted and when another rule refuses it.
-TEST(PlayerOptionsTest, BadValuesGiveOneLineNamingTheProblem) {
+INSTANTIATE_TEST_SUITE_P(PlayerOptionsTest, GoodValues, testing::ValuesIn(goodCases()),
+                         CaseName());
+
+// Arguments the parser must refuse, and a part of the message it must give.
+struct BadCase {
+    std::vector<std::string> arguments;
+    std::string message;
+};
+
+void PrintTo(const BadCase& c, std::ostream* out) { *out << commandLine(c.arguments); }
+
+std::vector<BadCase> badCases() {
     // A case should break one rule only, or the order of the parser's checks decides which message
     // appears. That is why 5:5 comes with --capture f/: without it, the rule that --frames needs a
     // capture could answer first. Huge numbers must be refused rather than wrapped: 1e300 s at
     // 1000 frames/s is 1e303 frames, far beyond 64 bits.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+    return {
         {{"--fullscreen"}, "unknown option --fullscreen"},
         {{"--size"}, "--size needs a value"},
         {{"--size", "800"}, "--size 800: expected WIDTHxHEIGHT"},
@@ -173,23 +240,27 @@
         {{"--info", "--capture", "f/"}, "--info prints what a demo folder holds"},
         {{"--info", "--watch"}, "cannot be used with --capture, --watch or --view"},
     };
-    for (const auto& [arguments, message] : cases) {
-        std::string line;
-        for (const std::string& a : arguments)
-            line += a + " ";
-        try {
-            parsePlayerOptions(arguments);
-            // Reached only when the parser returned normally. It records the failure without
-            // leaving the loop, so later cases are still tried.
-            ADD_FAILURE() << line << "was accepted";
-        } catch (const OptionError& error) {
-            const std::string what = error.what();
-            EXPECT_THAT(what, HasSubstr(message)) << line;
-            // A line break anywhere fails the case, even a single one at the end of the message.
-            EXPECT_EQ(what.find('\n'), std::string::npos) << line;
-        }
+}
+
+class BadValues : public testing::TestWithParam<BadCase> {};
+
+// Expects an OptionError and compares part of its text, so a case fails both when its arguments
+// are accepted and when another rule refuses them.
+TEST_P(BadValues, GiveOneLineNamingTheProblem) {
+    const BadCase& c = GetParam();
+    try {
+        const PlayerOptions options = parsePlayerOptions(c.arguments);
+        // Reached only when the parser returned normally.
+        ADD_FAILURE() << "was accepted: " << fieldsOf(options);
+    } catch (const OptionError& error) {
+        const std::string what = error.what();
+        EXPECT_THAT(what, HasSubstr(c.message));
+        // A line break anywhere fails the case, even a single one at the end of the message.
+        EXPECT_EQ(what.find('\n'), std::string::npos) << what;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(PlayerOptionsTest, BadValues, testing::ValuesIn(badCases()), CaseName());
 
 TEST(PlayerOptionsTest, HelpListsEveryOption) {
     const std::string usage = playerUsage();
@@ -206,17 +277,22 @@
 }
 
 // Each quality is a row of every settings table; medium is the set the demo was made with.
-TEST(PlayerOptionsTest, QualitiesChooseTheSettingsTablesLevels) {
-    // One options object is changed step by step through this test, so the order of the blocks
-    // matters: fixedFunction stays false until the last block, which also relies on the quality
-    // still being high.
+// Fresh options with a quality chosen keep the tests below independent of each other.
+PlayerOptions optionsOf(Quality quality) {
     PlayerOptions options;
+    options.quality = quality;
+    return options;
+}
+
+TEST(PlayerOptionsTest, UntouchedOptionsGiveTheDemosSettings) {
+    const PlayerOptions options;
     // Untouched options must give exactly the demo's own settings. The whole structures are
     // compared, so a difference in a field not named in this test also counts.
     EXPECT_EQ(playerSettings(options), demoSettings());
-
-    options.quality = Quality::Low;
-    EngineSettings low = playerSettings(options);
+}
+
+TEST(PlayerOptionsTest, LowQualityChoosesTheLowLevels) {
+    const EngineSettings low = playerSettings(optionsOf(Quality::Low));
     EXPECT_EQ(low.textureFilter, 2);
     EXPECT_EQ(low.textureMipSetting, 2);
     EXPECT_EQ(low.specularEnabled, 0);
@@ -226,11 +302,10 @@
     // Low quality still draws with shaders; it is fixedFunction, not the quality, that turns them
     // off.
     EXPECT_EQ(low.useShaders, 1);
-
-    options.quality = Quality::High;
-    // Kept as a separate, changeable copy because the last block edits it into the expected
-    // result.
-    EngineSettings high = playerSettings(options);
+}
+
+TEST(PlayerOptionsTest, HighQualityChoosesTheHighLevels) {
+    const EngineSettings high = playerSettings(optionsOf(Quality::High));
     EXPECT_EQ(high.textureFilter, 4);
     EXPECT_EQ(high.maxAnisotropy, 8);
     EXPECT_EQ(high.textureMipSetting, 0);
@@ -238,7 +313,12 @@
     EXPECT_EQ(high.glowEnabled, 1);
     EXPECT_EQ(high.highQuality, 1);
     EXPECT_EQ(high.volumeLightEnabled, 1);
-
+}
+
+TEST(PlayerOptionsTest, FixedFunctionOnlyTurnsTheShadersOff) {
+    PlayerOptions options = optionsOf(Quality::High);
+    // Taken before fixedFunction is set, and changed below into the expected result.
+    EngineSettings high = playerSettings(options);
     options.fixedFunction = true;
     // The expected value is the high settings with this one field changed. Comparing whole
     // structures then shows that fixedFunction clears useShaders and leaves the other settings of
